When a collected star's icon reaches the counter at the top left, the counter itself does not react. The number has already gone up at the moment of the catch, so a landing only asks for a sound and the icon disappears. Please make the counter swell briefly each time an icon lands, then return to its normal size. Stars that land in quick succession must not make it grow further and further or leave it enlarged. The counter's top-left corner should stay where it is. The count, the star sound and the flights themselves should stay as they are.

Stars are counted at once, and their icons then fly to the counter purely as decoration. The flight in `flyToCounter` ends with a `CallFunc` that calls `playGetGoldWav`, followed by `RemoveSelf`. Nothing in that chain touches the counter, so the 0.8 s flight finishes at a spot on the screen that does not respond. The number cannot supply the response, because it changed when the star was caught.

The sound does not fully cover this either. The star sound is limited to one every 0.2 s, so when several icons land together, some of them arrive with no feedback at all. Players may also have effects switched off. A visual reaction on the counter closes that gap, and the existing arrival callback is the natural trigger, because direct flights and circling stars both pass through it.

I could delay the count until the icon lands, so that the number change becomes the reaction. That would break the rule in the opening comment that a lost icon never changes the count, so I leave counting alone. I also don't want to put the reaction inside `playGetGoldWav`: that function is about sound, it is called on its own elsewhere, and its limit would suppress the reaction for exactly the landings that need it. A small helper beside `flyToCounter`, called right after the sound request, keeps the two effects independent.

The helper locks `starNavigate` and does nothing if the counter is gone, which fits the callback's habit of checking that the layer still exists. Otherwise it runs a `Sequence` of two `ScaleTo` actions on the counter: up to 1.15 in 0.08 s, then back to 1 in 0.12 s. `createStarNavigate` sets no scale and a node starts at 1, so 1 is the right resting size unless the cell sets a scale of its own, which still has to be checked. The counter is anchored at `{0, 1}`, its top-left corner, so scaling spreads to the right and downwards while that corner stays at its position. That anchor now matters for the swell as well as for placement, so it deserves a comment.

Overlapping landings are the main edge case. If each one simply started another sequence, two of them would set the counter's scale in the same frames and the result would depend on their order. So the swell carries a tag, and a new landing stops the previous swell before starting its own. The tag must not be -1, because that value means untagged and would match any untagged action on the counter; I use 1. Both target scales are absolute, so repeated landings cannot multiply the size.

Take one star that raises the count from 6 to 7. Today the counter's scale is 1 before the icon lands and 1 afterwards. With the swell it reaches 1.15 at 0.08 s after the landing and is back at 1 at 0.2 s. Now let a second icon land 0.1 s after the first. Assuming `ScaleTo` interpolates linearly from the current scale, the first swell has shrunk to about 1.125 by then. The second one climbs from there to 1.15 and settles at 1 about 0.3 s after the first landing. Today both landings leave the scale at 1 throughout.

The callback starts an action on one node while another node's action is being stepped. The magnet star's arrival probably already does the same when it creates its replacement icon, so the action manager should cope with it. The swell draws no random numbers, so it does not disturb the curves or the choice between circling and flying directly. `RemoveSelf` still follows the callback, so the icon's lifetime does not change.

A test should let one icon land and check that the counter's scale rises above 1 and returns to 1, with the number unchanged by the landing. A second test should land several icons less than 0.2 s apart and check that the scale never exceeds 1.15 and ends at 1. It is also worth checking that the counter's position stays the same throughout, and that an arrival after the counter has been removed passes without harm.

@@ -2,8 +2,8 @@
  * Counts stars at once and lets their icons fly afterwards as pure decoration, so a lost icon
  * never changes the count. A magnet star first moves to the plane's nose and is replaced there by
  * a fresh icon; other stars enter at createOneSingleStarIconView. There an icon either flies
- * directly or circles first, and both ways end in flyToCounter, which asks for the sound on
- * arrival and removes the icon.
+ * directly or circles first, and both ways end in flyToCounter, which on arrival asks for the
+ * sound, makes the counter swell and removes the icon.
  */
 #include "app/views/game/GameStars.h"
 
@@ -23,8 +23,29 @@
 namespace {
 constexpr float kFlightSeconds = 0.8f;
 constexpr float kMagnetSeconds = 0.2f;
+// The counter's swell when a star lands: up to kSwellScale, then back to 1.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellUpSeconds = 0.08f;
+constexpr float kSwellDownSeconds = 0.12f;
+// Marks the swell among the counter's actions. Not -1, which stands for an untagged action.
+constexpr int kSwellTag = 1;
 
-// The flight along the curve, then the sound and the icon's end.
+// The counter's answer to a landed star. It shows the landing only; the number has changed long
+// before, when the star was caught.
+void swellCounter(GameStars& stars) {
+  auto counter = stars.starNavigate.lock();
+  if (!counter) return;
+  // A star that lands during the swell of the one before starts it anew, or two swells would set
+  // the scale at once. Both end scales are fixed, so a stream of stars never adds up to a larger
+  // counter.
+  counter->stopActionByTag(kSwellTag);
+  auto swell = engine::Sequence::create({engine::ScaleTo::create(kSwellUpSeconds, kSwellScale),
+                                         engine::ScaleTo::create(kSwellDownSeconds, 1.0f)});
+  swell->setTag(kSwellTag);
+  counter->runAction(swell);
+}
+
+// The flight along the curve, then the sound, the counter's swell and the icon's end.
 void flyToCounter(GameLayer& layer, const std::shared_ptr<engine::Sprite>& icon, engine::Vec2 aim, engine::Vec2 target,
                   bool pulse) {
   AppUtil::setRandomSeed();
@@ -37,8 +58,11 @@
         {flight, engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.8f), engine::ScaleTo::create(0.2f, 0.8f)})});
   std::weak_ptr<engine::Node> weak = layer.weak();
   icon->runAction(engine::Sequence::create({flight, engine::CallFunc::create([weak] {
-                                              if (auto l = std::static_pointer_cast<GameLayer>(weak.lock()))
-                                                l->stars->playGetGoldWav();
+                                              auto l = std::static_pointer_cast<GameLayer>(weak.lock());
+                                              if (!l) return;
+                                              l->stars->playGetGoldWav();
+                                              // Also when the sound is skipped: every landing shows.
+                                              swellCounter(*l->stars);
                                             }),
                                             engine::RemoveSelf::create()}));
 }
@@ -49,6 +73,8 @@
 void GameStars::createStarNavigate() {
   currStarNum_ = 0;
   auto counter = GameFlyMoneyCell::create();
+  // Anchored at the top-left corner, which therefore stays in place while the counter swells to
+  // the right and downwards.
   counter->setAnchorPoint({0, 1});
   counter->setPosition(20, layer_.getScreenHeight() - 32);
   layer_.addChild(counter, 4);
